On Windows, `peer_owner` can only name the owner of a connection whose socket is IPv4. For a loopback connection on an IPv6 socket it always answers `unknown`, even when the peer is a process of our own user. This covers both `::1` and an IPv4 client taken by a dual-stack listener. We want such connections to get the same three answers as IPv4 ones, by the same rules, so that a server is free to listen on either family. Answers for IPv4 sockets and for `listener_owner` must stay as they are.

`peer_owner` asks the socket for its two ends with `getsockname` and `getpeername`, swaps them to get the peer's view of the connection, and looks that pair up in the system's TCP table. The swap and the lookup are sound, but both ends are held in a `sockaddr_in`. The function gives up with `PeerOwner::unknown` as soon as a call fails or the family is not `AF_INET`.

An IPv6 socket can never get past that point. Its name needs a `sockaddr_in6`, which is larger than the `sizeof mine` bytes offered, so the call should already fail. If it did not, the family test would reject the result. `owner_pid` has the same limit one level down: it passes `AF_INET` to `GetExtendedTcpTable` and reads the buffer as a `MIB_TCPTABLE_OWNER_PID`, so an IPv6 row is never looked at.

There are two distinct cases to cover. One is a true IPv6 connection over `::1`, whose rows are in the IPv6 table. The other is an IPv4 client accepted by a dual-stack listener: the server's socket is `AF_INET6` and reports addresses such as `::ffff:127.0.0.1`, while the client's own socket is plain IPv4. On Windows that traffic belongs to the IPv4 stack, so the peer's row has to be looked for in the IPv4 table. Choosing the table by the socket's family would therefore be wrong for the second case; the address has to decide.

The platform header already has the type for this. `TcpEndpoint` keeps sixteen address bytes and a port, with IPv4 in its mapped form, precisely so that an IPv4 end and the same end seen by a dual-stack socket compare equal. If the socket names and the table rows all become `TcpEndpoint` values, one comparison serves both families, and the rule about mapped addresses does not have to be repeated at each use.

The alternative would be to leave the IPv4 path alone and put a second function beside it for `sockaddr_in6` and the IPv6 table. That would duplicate the sizing loop and the row scan, and it would still need a conversion from a mapped address back to `sockaddr_in` for the dual-stack case. I prefer to split `owner_pid` by task instead: `tcp_table` fetches the bytes for a given family, and `owner_in`, a template over the table type, scans them. The two row types name their address fields differently, so small `local_end` and `remote_end` overloads hide that difference from the scan.

Byte order needs some care. The table keeps ports in network order in the low 16 bits of a `DWORD`, and the present code compares them raw with `sin_port`. `TcpEndpoint` carries a plain port number, so both `endpoint` overloads cut the value to `u_short` and pass it through `ntohs`. The IPv4 address is copied byte by byte with `memcpy`, which keeps its network order whatever the machine's byte order is. Since socket names and rows go through the same two functions, they cannot disagree about the form.

Take an IPv4 client on 127.0.0.1 port 50123 and a dual-stack listener on port 47800. The accepted socket has the local end `::ffff:127.0.0.1` port 47800 and the remote end `::ffff:127.0.0.1` port 50123. The present lines return `unknown` without reading any table. With the new lines, `owner_pid` receives the port 50123 end as `local`, finds the mapped prefix in its first 12 bytes, and reads the IPv4 table. The client's row, 127.0.0.1:50123 to 127.0.0.1:47800, converts to the same two endpoints, and its `dwOwningPid` goes to `owner_of`.

With `::1` on both sides and the same ports, the present answer is again `unknown`. The new lines find fifteen zero bytes and a one, which is not the mapped prefix, so they read the IPv6 table as `MIB_TCP6TABLE_OWNER_PID` and match the row on address and port. The IPv6 rows also carry scope ids, but I leave these out of the comparison, because `TcpEndpoint` has no place for them and `::1` does not need one to be identified.

`owner_of` needs no change. A missing row or a pid of 0 is still `unknown`, so the habit of asking again once the peer has sent something applies to IPv6 connections as well. The one visible difference for callers is that a connection on an IPv6 socket can now yield `same_user` or `other_user`, where it always gave `unknown` before. The hand-off itself uses IPv4 loopback sockets, so its answers do not move.

Failure paths keep their meaning. A socket without a peer, such as a listener, still makes `getpeername` fail, which leaves `theirs` empty and gives `unknown`. `tcp_table` clears its buffer when the status is anything but `NO_ERROR`, and `owner_in` treats an empty buffer as no owner found. A system that refuses the IPv6 table therefore ends in `unknown` too, not in a read of a half-filled buffer.

`listener_owner` shares `owner_pid`, so it has to build a `TcpEndpoint` as well. It passes 127.0.0.1 through `ipv4_endpoint`, which selects the IPv4 table and requires exactly that local address, as today. The port is still cut to 16 bits, and the remote end is still ignored when `listening` is set. I deliberately do not widen it to `::1`, because its contract is a listener on 127.0.0.1.

A test should pin down three connections inside one process: plain IPv4, `::1`, and an IPv4 client accepted by an `AF_INET6` listener with `IPV6_V6ONLY` switched off. For each of them, the client's end should be `same_user` once the client has sent something. An IPv6 listener asked directly should stay `unknown`, since it has no other end. The IPv6 cases should probably be skipped on a machine where binding to `::1` fails.

@@ -1,11 +1,15 @@
 // Windows: the owner of a loopback connection's other end, from the TCP
-// connection table (GetExtendedTcpTable, iphlpapi) and the token of the
+// tables, IPv4 and IPv6 (GetExtendedTcpTable, iphlpapi), and the token of the
 // process that owns the row. Links iphlpapi, ws2_32 and advapi32.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,11 +42,44 @@
   return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
-// The process owning the IPv4 TCP connection from `local` to `remote`, or
-// with `listening`, the process listening on `local`. The table keeps
-// addresses and ports in network order, a port in the low 16 bits; a
-// listener's row has no meaningful remote end.
-std::optional<DWORD> owner_pid(const sockaddr_in& local, const sockaddr_in& remote, bool listening) {
+// An end as the sockets and the tables give it: address and port in network
+// order, a port in the low 16 bits.
+TcpEndpoint endpoint(DWORD address, DWORD port) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return ipv4_endpoint(bytes, ntohs(static_cast<u_short>(port)));
+}
+TcpEndpoint endpoint(const UCHAR* address, DWORD port) {
+  TcpEndpoint e;
+  std::copy_n(address, e.address.size(), e.address.begin());
+  e.port = ntohs(static_cast<u_short>(port));
+  return e;
+}
+
+TcpEndpoint local_end(const MIB_TCPROW_OWNER_PID& row) { return endpoint(row.dwLocalAddr, row.dwLocalPort); }
+TcpEndpoint local_end(const MIB_TCP6ROW_OWNER_PID& row) { return endpoint(row.ucLocalAddr, row.dwLocalPort); }
+TcpEndpoint remote_end(const MIB_TCPROW_OWNER_PID& row) { return endpoint(row.dwRemoteAddr, row.dwRemotePort); }
+TcpEndpoint remote_end(const MIB_TCP6ROW_OWNER_PID& row) { return endpoint(row.ucRemoteAddr, row.dwRemotePort); }
+
+// The end of `sock` that `name` (getsockname or getpeername) tells; absent
+// when it fails or the socket is neither IPv4 nor IPv6.
+template <typename Name>
+std::optional<TcpEndpoint> socket_end(SOCKET sock, Name name) {
+  sockaddr_storage end{};
+  int length = sizeof end;
+  if (name(sock, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  if (end.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+    return endpoint(v6.sin6_addr.s6_addr, v6.sin6_port);
+  }
+  if (end.ss_family != AF_INET) return std::nullopt;
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+  return endpoint(v4.sin_addr.s_addr, v4.sin_port);
+}
+
+// The system's table of the TCP connections of `family`, or with `listening`,
+// of its listeners; empty when it cannot be read.
+std::vector<BYTE> tcp_table(ULONG family, bool listening) {
   std::vector<BYTE> buffer;
   DWORD size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -50,19 +87,37 @@
   // The table may grow between the call that sizes it and the one that fills it.
   for (int tries = 0; tries < 5 && status == ERROR_INSUFFICIENT_BUFFER; ++tries) {
     buffer.resize(size);
-    status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET, kind, 0);
+    status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family, kind, 0);
   }
-  if (status != NO_ERROR || buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+  if (status != NO_ERROR) buffer.clear();
+  return buffer;
+}
+
+// owner_pid within the table of one family, whose layout is `Table`.
+template <typename Table>
+std::optional<DWORD> owner_in(ULONG family, const TcpEndpoint& local, const TcpEndpoint& remote, bool listening) {
+  const std::vector<BYTE> buffer = tcp_table(family, listening);
+  if (buffer.empty()) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr != local.sin_addr.s_addr || static_cast<u_short>(row.dwLocalPort) != local.sin_port) continue;
-    if (listening || (row.dwRemoteAddr == remote.sin_addr.s_addr &&
-                      static_cast<u_short>(row.dwRemotePort) == remote.sin_port)) {
+    const auto& row = table->table[i];
+    if (local_end(row) == local && (listening || remote_end(row) == remote)) {
       return row.dwOwningPid;
     }
   }
   return std::nullopt;
+}
+
+// The process owning the TCP connection from `local` to `remote`, or with
+// `listening`, the process listening on `local` (a listener's row has no
+// meaningful remote end). An IPv4 end is in the IPv4 table, also when a
+// dual-stack socket at the other end gives its address in the mapped form.
+std::optional<DWORD> owner_pid(const TcpEndpoint& local, const TcpEndpoint& remote, bool listening) {
+  const TcpEndpoint mapped = ipv4_endpoint({}, 0);
+  if (std::equal(mapped.address.begin(), mapped.address.begin() + 12, local.address.begin())) {
+    return owner_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, remote, listening);
+  }
+  return owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, remote, listening);
 }
 
 // Whose process `pid` is. A row without a process (pid 0) names no owner yet.
@@ -79,26 +134,17 @@
 
 PeerOwner peer_owner(SocketHandle connection) {
   auto sock = static_cast<SOCKET>(connection);
-  sockaddr_in mine{}, theirs{};
-  int length = sizeof mine;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&mine), &length) != 0 || mine.sin_family != AF_INET) {
-    return PeerOwner::unknown;
-  }
-  length = sizeof theirs;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET) {
-    return PeerOwner::unknown;
-  }
+  const auto mine = socket_end(sock, getsockname);
+  const auto theirs = socket_end(sock, getpeername);
+  if (!mine || !theirs) return PeerOwner::unknown;
   // The peer's row: its local end is this connection's remote end, and the
   // other way round.
-  return owner_of(owner_pid(theirs, mine, false));
+  return owner_of(owner_pid(*theirs, *mine, false));
 }
 
 PeerOwner listener_owner(int port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<u_short>(port));
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return owner_of(owner_pid(local, sockaddr_in{}, true));
+  const TcpEndpoint local = ipv4_endpoint({127, 0, 0, 1}, static_cast<std::uint16_t>(port));
+  return owner_of(owner_pid(local, TcpEndpoint{}, true));
 }
 
 }  // namespace norv::platform
